Rung grains in Dust do not keep their level while they decay. When DENSITY changes, the grains already ringing jump with it: lowering DENSITY makes them swell, and raising it cuts them down. A grain should keep the gain of the moment it fired, and a DENSITY change should affect only grains that fire afterwards. At low sample rates, a centre can also reach half the rate, where the level of a ring is lost. Centres should stay a little below that point. With steady controls, the sound at 44.1 kHz and above should stay the same apart from rounding.

The return expression in `next()` is the first cause. It computes `gain * (y1 + y2)`, where `gain` is `28.0f - 21.0f * densityControl` read at the current sample. `y1` and `y2` are the resonators' outputs, so they contain rings from impulses that fired many samples ago. Any move of `densityControl` therefore rescales those old rings at once, although they belong to the earlier setting.

The present code already recognises half of this problem. Its comment says that the limit scales the impulses going in, because rings built at a denser setting would otherwise swell when the density falls. That reasoning holds equally for the gain, yet only `grainShare(gain)` is applied to `x`, while the gain itself stays on the output side. The two factors form one level, and splitting them across the resonators is what lets part of it change after the grain has fired.

An example shows the size of the effect. Take a rate of 48 kHz and DENSITY at 1, so `density` is 1 and `gain` is 7. The RMS estimate in `grainShare` is about 0.162, which makes the limit about 2.47 and the share about 0.353. An impulse of height 1 thus rings with a net factor of 7 times 0.353, or about 2.47. If DENSITY then drops to 0.1, the gain becomes 25.9, and the same ring is suddenly heard at 25.9 times 0.353, or about 9.15. That is 3.7 times louder in one sample. In the other direction, a sparse grain fired at 25.9 falls to 7 in the middle of its ring.

I move the whole gain to the input, so that `x` is the clamped impulse times `gain * grainShare(gain)`, and the output mixes `y1 + y2` directly. In the example, the ring keeps its factor of 2.47 after the drop, and only the impulses that fire afterwards get 25.9. Smoothing `densityControl` would be the other option, but it would only spread the swell over some time, and it would need state that this struct does not have. The resonators already carry the state that is needed.

With steady controls this does not change the sound. A resonator with fixed coefficients is linear, so a constant factor before it gives the same result as the same factor after it, up to single-precision rounding. The amplitude rescaling that `Reson` does on a retune is proportional to its state as well, so a wandering centre does not break the equivalence. `blend` stays on the output, because it is a mix control and should act on everything immediately.

The second cause is the upper bound on the centres. `highestCentre` is 18000 Hz whatever the sample rate, so below 36 kHz the clamp lets a centre past half the rate. `Reson` then holds it at exactly half the rate, where its poles are real. There the quantity from which it derives the ring's amplitude is nothing but rounding error, so the rescaling is either skipped or based on noise. A centre that wanders up to that point and back can therefore return with a ring at the wrong level.

I bound the centre by 0.48 times the rate as well as by `highestCentre`. At 32 kHz, a centre of 17000 Hz passes the present clamp and lands on 16000 Hz inside the resonator, whereas it now stops at 15360 Hz, where the poles are still clearly complex. At 48 kHz the new bound would be 23040 Hz, so 18000 Hz still decides. The new bound takes effect only below 37.5 kHz. At those rates, a centre set above 0.48 of the rate sounds slightly lower than before, and I accept that.

The clamp moves into `tune`, because that function has the resonator and therefore its rate. The comparison with `r.freq()` must use the clamped value, otherwise a centre held at the bound would be recomputed on every sample. A very low rate needs care: the default domain rate is 1, and 0.48 of that lies below `lowestCentre`, which would give `std::clamp` reversed bounds. Taking the larger of `lowestCentre` and the rate's bound avoids this, and at such a rate the resonator holds the centre at half the rate anyway, just as it does now.

One side effect is that the resonator states now include the gain, so they are 7 to 28 times larger. Since `ring` clears a resonator once its output falls below a fixed floor, it does so slightly later. At a width of 100 Hz, a factor of 28 costs about 10 ms, all of it at levels far below anything audible. The grains' RMS limit itself needs no new formula, because it still bounds the same product of gain and impulse.

A test should fire grains at DENSITY 1, switch to 0 density with a low control value and full blend, and check that the output continues the decay without a step. The reverse case should start from a sparse grain and raise the control. A comparison under steady controls should use a tolerance, since the order of the multiplications changes. For the centres, a test at 32 kHz with a wide wander near 16 kHz should check that both `freq()` values stay at or below 15360 Hz, and one at 48 kHz should still reach 18000 Hz.

@@ -10,6 +10,33 @@
 // The RMS the rung grains may reach at full BLEND: sparse grains ring at 28 - 21 x DENSITY, and as they
 // come closer together that gain falls so that their sum stays at this level, its peaks near 2.
 constexpr double grainLevel = 0.4;
+
+// The gain of sparse grains at DENSITY 0, and how much of it is gone at DENSITY 1.
+constexpr float sparseGain = 28.0f;
+constexpr float sparseGainFall = 21.0f;
+
+// The highest centre as a share of the sample rate. At half the rate a resonator's poles turn real and its
+// state no longer tells the amplitude of its ring, so a wandering centre has to turn back before it.
+constexpr double highestShare = 0.48;
+
+// The gain of a grain that fires at this DENSITY, before the limit on dense grains.
+float firingGain(float control)
+{
+    return sparseGain - sparseGainFall * control;
+}
+
+// The highest centre in Hz at a sample rate, never below the lowest one.
+float centreCeiling(double rate)
+{
+    const float belowNyquist = static_cast<float>(highestShare * rate);
+    return std::max(DustGenerator::lowestCentre, std::min(DustGenerator::highestCentre, belowNyquist));
+}
+
+// A centre moved by the walk's position (-1..1) times the depth, folded at 0 Hz.
+float wanderingCentre(float centre, float position, float depth)
+{
+    return std::fabs(centre * position * depth + centre);
+}
 } // namespace
 
 void DustGenerator::set(float newDensity, float newDensityControl, float newBlend, float centre1,
@@ -30,9 +57,11 @@
 
 void DustGenerator::tune(gam::Reson<>& r, float hz)
 {
-    // The coefficients cost a few transcendentals: skip them while the centre stands still.
-    if (hz != r.freq())
-        r.freq(hz);
+    const float centre = std::clamp(hz, lowestCentre, centreCeiling(r.spu()));
+    // The coefficients cost a few transcendentals: skip them while the centre stands still, also when it
+    // is held at a bound.
+    if (centre != r.freq())
+        r.freq(centre);
 }
 
 float DustGenerator::next()
@@ -45,18 +74,18 @@
     const float v = stepWalk(walk);
     const float w = stepWalk(v);
     walk = w;
-    tune(resonator1,
-         std::clamp(std::fabs(frequency1 * v * randomDepth + frequency1), lowestCentre, highestCentre));
-    tune(resonator2,
-         std::clamp(std::fabs(frequency2 * w * randomDepth + frequency2), lowestCentre, highestCentre));
+    tune(resonator1, wanderingCentre(frequency1, v, randomDepth));
+    tune(resonator2, wanderingCentre(frequency2, w, randomDepth));
 
-    // The limit scales the impulses going in, not the rings coming out: when the density falls the limit
-    // rises at once, and rings built at the denser setting would otherwise swell by as much.
-    const float gain = 28.0f - 21.0f * densityControl;
-    const float x = std::clamp(g * 1000.0f, -1.0f, 1.0f) * grainShare(gain);
+    // The gain and its limit scale the impulses going in, not the rings coming out: each grain keeps the
+    // level it fired with. Both move at once with the density, and rings built at the earlier setting
+    // would otherwise swell or drop by as much.
+    const float gain = firingGain(densityControl);
+    const float level = gain * grainShare(gain);
+    const float x = std::clamp(g * 1000.0f, -1.0f, 1.0f) * level;
     const float y1 = ring(resonator1, x, lastRing1);
     const float y2 = ring(resonator2, x, lastRing2);
-    return (gain * (y1 + y2) - g) * blend + g;
+    return (y1 + y2 - g) * blend + g;
 }
 
 float DustGenerator::grainShare(float gain)
@@ -66,7 +95,8 @@
     {
         // Impulses of height 1 at a chance of density per sample through a resonator of unit centre gain
         // and width w Hz come out at an RMS of sqrt(density * pi * w / rate); the two resonators at most
-        // double it when their centres meet.
+        // double it when their centres meet. The limit is the gain that brings this RMS to grainLevel; the
+        // impulses carry it into the resonators, so a new limit leaves the rings in progress alone.
         gainDensity = density;
         gainUps = ups;
         const double rms = 2.0 * std::sqrt(double(density) * 3.141592653589793 * resonatorWidth * ups);
